When inserting the benchmark companies fails partway, vlozFirmy() leaves its transaction open with the rows inserted so far, and a later commit on the same connection would store an incomplete set. A failed fill should leave nothing pending, and the caller should still receive the original error.

vlozFirmy() calls ensureTransaction(), lets vlozVTransakci() insert the companies and then commits. If an insert throws, control leaves the function before the commit, as the comment at the top of the file says, but nothing ends the transaction. Connection ends a transaction only by an explicit commit or rollback, so the rows already inserted stay pending on the shared DBConnection. A caller that catches the error and carries on can store them with its next commit.

Take a call with pocet 200, as the payments data makes, where the insert for company 120 fails. Under the present lines 119 companies remain uncommitted in an open transaction, and the next commit stores 119 instead of 200 or none. With the new lines the transaction is rolled back, none of the 119 remain, and the caller gets the same exception. A call that succeeds still inserts 200 companies and commits once.

I put the rollback in vlozFirmy() because that function already owns the start and the commit. Leaving it to callers would mean repeating it in each of them. The handler catches everything, since an exception of another type would leave the same rows behind, and it rethrows with a plain throw so that the type survives, including a PreruseniSpojeni. The commit sits inside the try as well: if it fails and the transaction is still running, that transaction is rolled back too. ensureTransaction() stays outside, because a failure there comes before any company is inserted. The rollback can fail as well, for example on a lost connection, so I swallow a DbError from it; otherwise it would replace the error that explains the failure.

One consequence needs care. If a transaction is already running on entry, the rollback also discards the caller's earlier uncommitted work. That mirrors the success path, where the commit stores that work. A test should make an insert fail after a few rows, then check that the original error arrives, that inTransaction() is false, and that a later commit leaves no companies in firma.

@@ -2,8 +2,8 @@
  * Makes up companies from fixed word lists and inserts them in one transaction. vymyslenaFirma()
  * seeds its own random generator from the ordinal number, so a company depends neither on the ones
  * before it nor on how many are made. vlozFirmy() opens the transaction, has vlozVTransakci() run
- * one prepared INSERT for the numbers 1 to pocet and commits at the end; a DbError on the way
- * leaves before that commit.
+ * one prepared INSERT for the numbers 1 to pocet and commits at the end; an error on the way rolls
+ * the transaction back and goes on to the caller, so that no later commit stores half the companies.
  */
 #include "bench/FirmyData.h"
 
@@ -135,6 +135,18 @@
 {
     Connection &c = databaze.DBConnection;
     c.ensureTransaction();
-    vlozVTransakci(c, pocet);
-    c.commit();
+    try {
+        vlozVTransakci(c, pocet);
+        c.commit();
+    } catch (...) {
+        // Like the commit, the rollback takes in whatever the caller had pending before the call.
+        if (c.inTransaction()) {
+            try {
+                c.rollback();
+            } catch (const DbError &) {
+                // The first error tells what went wrong; a failed rollback must not replace it.
+            }
+        }
+        throw;
+    }
 }
